The CleanBlock benchmarks time the engine only with no reporter, so none of them shows what a pass costs when each counted click is also reported. A program that lists clicks pays that cost, and it matters most where clicks are frequent.

Please add throughput figures for passes that report their clicks and keep the reports. They should cover the click-dense signal, through both the production and the reference engine, with both the detection and the removal thresholds. Show the number of reports kept beside the click count. The existing benchmarks should keep their names and go on measuring passes without a reporter.

`Run` passes `nullptr` as the last argument of the engine call, so every benchmark that goes through it times a pass in which the engine has nobody to report to. The `Engine` alias already carries a `ClickReporter *` parameter, and the engine's header says that a null reporter is allowed and that a report is made once per counted click. The reporting path therefore exists in both engines, but these benchmarks never exercise it. Someone who changes how a click is reported gets no figure from here that would move.

The cost is a virtual call per click plus whatever the receiver does with the report. It is probably negligible on the music-like signal with detection thresholds, where few clicks should be counted. It should be easiest to see on the click-dense signal, so that is the one I use. I take both engines and both of the threshold sets already used there, which gives each new figure a direct partner among the existing `Run` benchmarks: `RunReported/fast_dense_removal` compares with `Run/fast_dense_removal`.

The receiver has to do something realistic but cheap. An empty `AddClickRecord` would measure only the call, while formatting text would drown the engine in unrelated work. `KeepingReporter` appends the four integers it is given to a vector, which is close to the least that a program listing clicks must do. Its constructor reserves `kBlock` reports, that is 131,072 entries of 16 bytes, or 2 MiB. Without that, the first pass of each run would include the vector's reallocations, and the figure would depend slightly on how many iterations the library chooses.

I could write a second timing loop for the reported case, but then the two loops could drift apart and the comparison would lose its meaning. Instead `Run` takes an optional `KeepingReporter *` that defaults to `nullptr`, and `RunReported` is a thin wrapper that owns a reporter and passes its address. The existing `BENCHMARK_CAPTURE(Run, ...)` registrations and the call in `RunScan` compile unchanged, because they simply leave the last argument out. The parameter is the concrete type rather than `ClickReporter *` because `Run` also has to empty the reporter and read its size.

Emptying belongs in the paused section, next to the copy that restores the signal. Each pass starts from fresh input, so it must also start from an empty list. Otherwise the list would grow over thousands of iterations, exceed the reserved room and end up timing memory traffic. `clear()` keeps the vector's capacity, so the reservation made in the constructor serves all passes of that run.

Take a pass that counts 3 clicks. Under the present lines the engine receives `nullptr`, returns 3, and the `clicks` counter shows 3. That stays so for a plain `Run`, since `reporter` is null, nothing is cleared and no further counter is set. Through `RunReported`, the same pass calls `AddClickRecord` three times, leaves three entries in `reports`, and shows `clicks` as 3 and `reports` as 3. After a second iteration `reports` is still 3 and not 6, because the list is emptied before each pass.

The `reports` counter is set only when there is a reporter. It makes the stored data observable, and it lets a reader confirm that the timed pass really did the reporting. By the engine's contract it should equal `clicks`, since both describe the last pass. I do not turn a mismatch into an error here, because verifying that contract is a matter for the engine's tests rather than for a throughput program.

No unit test fits a benchmark executable, so the check is to run it and look at the four new rows, where `reports` must match `clicks` and `clicks` must match the corresponding `Run` row. One visible side effect is that a name filter such as `fast_dense_detection` now selects the `RunReported` variant as well. The comment at the top should also say which benchmarks take reports, so that nobody compares the wrong rows.

@@ -1,7 +1,9 @@
 // CleanBlock throughput, in values per second, on full 131,072-value blocks:
 // a music-like signal and a click-dense one, each through the production
 // engine and the plain reference engine, with the default detection and
-// removal thresholds.
+// removal thresholds. The RunReported benchmarks also keep a report of every
+// counted click, as a program that lists the clicks does; the others pass no
+// reporter.
 
 #include "support/ReferenceEngine.h"
 
@@ -60,20 +62,47 @@
 using Engine = int32_t (*)(int32_t *, int32_t, int32_t, const Thresholds &, int32_t &,
                            ClickReporter *);
 
+// Keeps every report of a pass. There is room for one report per value of the
+// block from the start, so that no pass waits for the vector to grow.
+struct KeepingReporter final : ClickReporter {
+    struct Report {
+        int32_t id, index, value, width;
+    };
+    std::vector<Report> reports;
+
+    KeepingReporter() { reports.reserve(kBlock); }
+
+    void AddClickRecord(int32_t id, int32_t index, int32_t value, int32_t width) override {
+        reports.push_back({id, index, value, width});
+    }
+};
+
 void Run(benchmark::State &state, Engine engine, const std::vector<int32_t> &signal,
-         Thresholds th) {
+         Thresholds th, KeepingReporter *reporter = nullptr) {
     std::vector<int32_t> work(signal.size());
     int64_t clicks = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the engine repairs in place: every pass starts afresh
         std::copy(signal.begin(), signal.end(), work.begin());
+        if (reporter)
+            reporter->reports.clear(); // keeps its room
         state.ResumeTiming();
         int32_t counter = 0;
-        clicks = engine(work.data(), kBlock, 0, th, counter, nullptr);
+        clicks = engine(work.data(), kBlock, 0, th, counter, reporter);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["clicks"] = static_cast<double>(clicks);
+    if (reporter)
+        state.counters["reports"] = static_cast<double>(reporter->reports.size());
+}
+
+// The same passes with a reporter that keeps what it is told: against Run, the
+// difference is the price of reporting.
+void RunReported(benchmark::State &state, Engine engine, const std::vector<int32_t> &signal,
+                 Thresholds th) {
+    KeepingReporter reporter;
+    Run(state, engine, signal, th, &reporter);
 }
 
 // The production engine with one version of its scan, where the processor has it.
@@ -111,6 +140,10 @@
 BENCHMARK_CAPTURE(Run, reference_dense_detection, reference::CleanBlock, Dense(), kDetection);
 BENCHMARK_CAPTURE(Run, fast_dense_removal, ::CleanBlock, Dense(), kRemoval);
 BENCHMARK_CAPTURE(Run, reference_dense_removal, reference::CleanBlock, Dense(), kRemoval);
+BENCHMARK_CAPTURE(RunReported, fast_dense_detection, ::CleanBlock, Dense(), kDetection);
+BENCHMARK_CAPTURE(RunReported, reference_dense_detection, reference::CleanBlock, Dense(), kDetection);
+BENCHMARK_CAPTURE(RunReported, fast_dense_removal, ::CleanBlock, Dense(), kRemoval);
+BENCHMARK_CAPTURE(RunReported, reference_dense_removal, reference::CleanBlock, Dense(), kRemoval);
 BENCHMARK_CAPTURE(RunScan, avx2_music_detection, ScanInstructions::Avx2, Music(), kDetection);
 BENCHMARK_CAPTURE(RunScan, plain_music_detection, ScanInstructions::Plain, Music(), kDetection);
 BENCHMARK_CAPTURE(RunScan, avx2_dense_detection, ScanInstructions::Avx2, Dense(), kDetection);
